When the gallery menu is activated without a starting entry, it always starts on the default entry, whatever the player did on the previous visit. Someone working through the movies has to move the highlight back there each time they return.

A visit that names no entry should start on the entry the player last opened or, if later, the one highlighted when they left for the front screen. The first visit after the game starts keeps today's default, and an activation that names an entry still gets exactly that entry. The choice need not survive a restart.

The starting entry is decided in the `kMsg_Activate` case. A local `selected` begins as `kDefaultEntry`, is overwritten by the payload if `data` is not null, and is then stored in `muiSelected`. Without a payload the result is therefore the same on each visit. Nothing in that case looks at what the player did earlier.

The menu object could not answer that question anyway. `ReturnToFrontScreen` sets `muiSelected` to `muiCount`, one past the last entry, so that no entry counts as selected once the gallery is left. That reset is deliberate and should stay. The entry has to be copied somewhere else before it is overwritten.

I keep it in a variable at file scope in the unnamed namespace, not in the object. The gallery is probably loaded and unloaded as a level of its own, in which case a member would disappear with the menu between two visits. A member would also need a change to the class declaration, while this concern belongs to the implementation alone. I initialise the variable with `kDefaultEntry`, so the first visit needs no special case and no marker value for "nothing remembered yet".

I considered writing the entry into the save data, but that would touch a stored format for a small convenience. It would also raise the question of whether moving the highlight counts as changed data that deserves a save on exit. Keeping the entry only while the game runs avoids both problems. The cost is that a restart goes back to the default, which the request accepts.

There are two moments worth recording. The first is `ReturnToFrontScreen`, just before `muiSelected` is reset, because there the value is still the entry that was highlighted when the player backed out. The second is the select input, because opening an entry is the clearest sign of interest. It also covers a visit that ends while a page or the credits are still open, without `ReturnToFrontScreen` having run. Whether that can happen in practice still has to be checked, but recording there is one assignment. If the player opens one page, comes back and leaves from another entry, the later record at the exit wins. I do not record every move of the highlight, since a move that leads to neither an opened entry nor a normal exit says little about where the player wants to be.

Take a player who moves to entry 3, movies, and backs out. Today the next activation with a null payload sets `muiSelected` to 2, because `kDefaultEntry` is `kEntry_ConceptArt`. With the remembered entry, `ReturnToFrontScreen` stores 3 before setting `muiSelected` to 5, and the same activation then starts on 3. If the activation carries a payload of 0, both versions start on 0. The payload stays the stronger choice, because a sender that names an entry has a reason for it.

Not every value of `muiSelected` is fit to be remembered. After `ReturnToFrontScreen` has run it is 5, and if the function ran a second time, an unguarded store would replace the good entry with 5. The payload is also taken as it comes, so an activation with 7 puts 7 into `muiSelected`. The store therefore accepts only values below `kEntryCount` and otherwise leaves the earlier entry alone. I prefer ignoring such a value to clamping it, because clamping would turn a second return into a remembered credits entry that the player never chose.

I leave the handling of the payload itself as it is, including values beyond the entries. It is still copied with `std::memcpy`, so the pointer needs no particular alignment. The choice between payload and remembered entry moves into one small function, so the activation case no longer needs its local variable or the braces around it. The comment there, which says that a missing payload means `kDefaultEntry`, becomes false and has to be rewritten. The summary at the top of the file should mention the new behaviour too.

One thing to confirm is how the gallery is entered from the front end. The remembered entry only has an effect when the activation arrives without a payload. If some sender always passes an entry, that sender will keep getting precisely what it asks for.

A test should pin down four cases: a first activation without a payload gives 2; leaving on 3 and activating a freshly built menu without a payload gives 3; an explicit payload wins over the remembered entry; and a second call of `ReturnToFrontScreen` does not disturb what was stored. Because the value outlives the object, tests that share a process also share it. A test that relies on the default must run before any other test has opened an entry or left the gallery, or else pass the entry it wants explicitly.

@@ -4,7 +4,9 @@
  * active, and only then is input handled. Work that has to wait for the bar is stored in
  * mpPendingCall and run when the bar reports that it has opened or closed. While a page is open
  * the menu sits idle but still animates the shared icons. Leaving goes through the saving state
- * first if a page has reported changed data.
+ * first if a page has reported changed data. The entry last opened, or highlighted when the
+ * player left for the front screen, is remembered while the game runs. The next visit starts
+ * there unless its activation names an entry.
  */
 #include "GameAssets/GameLogic/Gallery/HUD/HUDGalleryOptions.h"
 
@@ -42,6 +44,27 @@
 constexpr uint32_t kGalleryNoMask = 0xFFFFFFFFu;
 constexpr uint32_t kGalleryButtonElement = 1;
 constexpr uint32_t kSplineType = 6;
+
+// The entry a visit starts on when its activation names none. It is kept here and not in the
+// menu object so that it outlives the object between two visits. It is not saved: a restart of
+// the game begins with the default again.
+uint32_t suiRememberedEntry = HUDGalleryOptions::kDefaultEntry;
+
+// Values that name no entry are ignored, so the earlier entry survives. The selection holds such
+// a value after the gallery has been left, or when an activation asked for one.
+void RememberEntry(uint32_t entry) {
+    if (entry < HUDGalleryOptions::kEntryCount) suiRememberedEntry = entry;
+}
+
+// Reads the optional payload of the activation: an entry given there is used as it is, and
+// without a payload the remembered entry is used.
+uint32_t StartEntry(const void* data) {
+    if (data == nullptr) return suiRememberedEntry;
+    uint32_t entry = 0;
+    // Copying the bytes makes no demand on the pointer's alignment.
+    std::memcpy(&entry, data, sizeof entry);
+    return entry;
+}
 
 }  // namespace
 
@@ -182,6 +205,9 @@
 }
 
 void HUDGalleryOptions::ReturnToFrontScreen() {
+    // Has to come before the reset below, while muiSelected still names the entry that was
+    // highlighted when the player backed out.
+    RememberEntry(muiSelected);
     // One past the last entry, 5 of 0 to 4, so no entry counts as selected once the gallery is
     // left.
     muiSelected = muiCount;
@@ -237,6 +263,9 @@
             event->ucPassOn = 0;
             frontmenu::PlayCue(frontmenu::kCueConfirm);
             VK_LOG("gallery", "F%u gallery menu %u", frontmenu::Frame(), muiSelected);
+            // Remembered here as well as on leaving, so the entry is kept even if the visit ends
+            // while its page or the credits are open.
+            RememberEntry(muiSelected);
             // kPageCRCs has four elements, so this test also keeps the index in range. A page
             // opens at once with the bar reduced to its highlight, while the credits wait until
             // the bar has closed.
@@ -277,16 +306,14 @@
 
 int32_t HUDGalleryOptions::HandleMessage(uint32_t message, void* data) {
     switch (message) {
-        case GameMessages::kMsg_Activate: {
-            uint32_t selected = kDefaultEntry;
+        case GameMessages::kMsg_Activate:
             // The payload is optional and holds the entry to start on; without it the menu starts
-            // on kDefaultEntry. Copying the bytes makes no demand on the pointer's alignment.
-            if (data != nullptr) std::memcpy(&selected, data, sizeof selected);
-            muiSelected = selected;
+            // on the remembered entry, which is kDefaultEntry until the player has opened an entry
+            // or left the gallery once.
+            muiSelected = StartEntry(data);
             frontmenu::ActivateSelf(true);
             SetNextState(kState_Opening);
             return 1;
-        }
         case GameMessages::kMsg_HUDGlobalsOpened:
             // A pending call takes the place of becoming active. After a reshow this leaves the
             // menu idle behind the open page.
